The draw tests for CDrawOutput leave parts of the renderer's documented behaviour without a direct check. A wrong page-to-device conversion, a filled ring left open at the clip or an arc running the wrong way round could slip through. Some existing tests also stop short: the clipped run ignores its arrows, the second start number is checked on one axis, and only the first grid column is compared. Please cover the conversions, clipping at flush time, and the line, rectangle, frame, handle, box and arc drawers, and tighten those existing tests. The renderer stays as it is.

The present checks reach the renderer mostly through finished GDI calls. The flush table, for instance, asks IsBuffEmpty before and after DrawOut and then looks at the kind and the number of counts. That shows the right call was chosen, but a wrong conversion would only appear as a shape in an odd place. I want the conversions to fail under their own name, before any drawing is involved.

The header states several contracts that I can turn into numbers by hand. Points follow the draw mode, while rectangles, sizes and lengths always take the pixel mapping. Mode 2 clamps negative steps to 0 and mode 5 does not. The DPtoLP and LPtoDP members leave the show scale out. Each of these is easy to break when somebody unifies the mapping code, and each can be checked without a device context.

With the test screen at scale 2 there are 8 pixels per page millimetre. A length of 2.5 mm must therefore give 20 through PPtoCP but 10 through LPtoDP, and going back from 20 pixels gives 2.5 mm with the scale and 5 mm without it. I choose 2 and not 1, because at scale 1 the two families return the same numbers and the test would prove nothing about the difference.

For the step modes I use the point (-2, 3) mm at 10 steps per millimetre. Mode 2 must give x = 0 and y = 30. In mode 5 the y is also 30, and for x I only require a negative value. The header promises no clamping there, but it does not say how a negative value is rounded, so I prefer not to fix a rounding rule that I cannot derive.

The client origin needs similar care. I do not want the test to rest on an assumption about how the origin enters the formula, so it checks two things: moving the origin changes the device x, and converting back returns the page point to within half a pixel, which is 0.125 mm at 4 pixels per millimetre. An implementation that ignores the origin fails the first check, and one that applies it in one direction only fails the second.

At flush time the most interesting case is a box that reaches past the clip. A box from 5 to 15 mm, cut at 10 mm, shows the device points (20, 20), (40, 20) and (20, 40) whether or not it is filled. The clip corner (40, 40) belongs to the figure only when the ring is treated as a region, since the filled shape is closed along the rectangle's sides and the outline stays open. Looking for that one corner separates the two cases without fixing the order of the points or the number of runs.

That is why I add a small search helper instead of using ExpectPoints there. ExpectPoints compares whole sequences, which is right for a run whose order the test supplies itself. For a cut ring the starting corner and the splitting into runs are details of the cutter, and a test that pins them would fail after a harmless change.

Three smaller flush cases go with it. A ring wholly outside the clip must leave the buffer empty, while DrawQuickRing, which takes no clip, still buffers its 5 points. CutOutRect must flush by itself, and in mode 5 it must draw nothing yet still empty the buffer. Page points that round to the same device step must be buffered once, so the run (2, 2), (2.01, 2.02), (8, 2), (8, 2.01) leaves only (20, 20) and (80, 20).

The existing clipped-run test shows the value of tightening what is already there. It calls DrawArrowOut and compares the two runs, but it never looks at m_Lines, so it would pass if no arrow were drawn or if an arrow bridged the gap between (80, 100) and (40, 100). The visible segments are 60, 80 and 50 steps long, so the new expectation is six strokes with tips at (50, 20), (80, 60) and (40, 75). An arrow across the 40-step gap would raise the count to eight.

The other existing tests get equally small additions. The flush table also compares GetBuffPointCount, 5 points per box before the flush and 0 after it. In the start-point test the second number gets its text and its y position, 20 minus the text height minus 5. In the grid test the last column, (450, 0) to (450, 500), is compared as well, so the spacing of the columns is fixed as it already is for the rows.

For the direct drawers I pin the edge order that the header gives for DrawRectangle, first whole and then with the left edge outside the clip, where three strokes must remain. The frame test selects a blue pen of width 3 first, because a new device context probably starts with a black pen and a frame drawn with the caller's pen could then look right by accident. DrawFrame must record black strokes of width 1 and put the blue pen back.

DrawHandle is exercised in mode 5 on purpose. A 2 mm handle about (10, 10) starts at pixel 36 under the pixel mapping, but it would start at 90 in device steps. For both GDI rectangles I compare only left and top with the brush, because GDI treats the right and bottom sides as exclusive and the header does not say whether the renderer compensates for that.

The arc test uses the same two end points in both orders about (80, 80). From (120, 80) to (80, 120) with growing angle the arc stays in one quadrant, while the reverse order has to pass through the opposite one. Checking only the end points would miss an arc that takes the complementary way round, and comparing every flattened vertex would tie the test to the flattening step. I allow one pixel at the ends for rounding.

The geometry clip deserves its own case, since it replaces the clip a drawer is given. A line from 2 to 20 mm, drawn with a 10 mm clip, must end at step 150 while a 15 mm geometry clip is set, and at step 100 after the pointer goes back to null. The pens and brushes I create are declared before the RecordingDC, so the device context is destroyed first and no GDI object is deleted while it is still selected.

@@ -4,7 +4,8 @@
  * these fix how millimetres become device units. It then either puts rings into the output's
  * buffer and flushes them with DrawOut or DrawArrowOut, or calls a shape method that needs no
  * flush. Polylines and polygons are logged in m_Draws; single lines, rectangles and texts in
- * m_Lines, m_Rectangles and m_Texts.
+ * m_Lines, m_Rectangles and m_Texts. The conversion tests call the mapping functions directly and
+ * need no device context.
  */
 #include <geomstore/DrawOutput.h>
 #include <geomstore/RingArray.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,12 +71,80 @@
     }
 }
 
+// For shapes whose first point and direction are not part of what a test promises.
+bool HasPoint(const DrawCall& call, int x, int y)
+{
+    return std::any_of(call.points.begin(), call.points.end(),
+                       [x, y](const POINT& p) { return p.x == x && p.y == y; });
+}
+
 void ExpectLine(const LineCall& line, POINT from, POINT to)
 {
     EXPECT_EQ(from.x, line.from.x);
     EXPECT_EQ(from.y, line.from.y);
     EXPECT_EQ(to.x, line.to.x);
     EXPECT_EQ(to.y, line.to.y);
+}
+
+TEST(DrawOutputConversion, PageFormsTakeTheShowScaleAndDeviceFormsDoNot)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 2.0); // 8 pixels per page millimetre
+    const CPoint point = out.PPtoCP(CDPoint(2.5, 3.0));
+    EXPECT_EQ(20, point.x);
+    EXPECT_EQ(24, point.y);
+    const CRect rect = out.PPtoCP(CDRect(1.0, 2.0, 3.0, 5.0));
+    EXPECT_EQ(8, rect.left);
+    EXPECT_EQ(16, rect.top);
+    EXPECT_EQ(24, rect.right);
+    EXPECT_EQ(40, rect.bottom);
+    const CSize size = out.PPtoCP(CDSize(1.5, 2.0));
+    EXPECT_EQ(12, size.cx);
+    EXPECT_EQ(16, size.cy);
+    EXPECT_EQ(20, out.PPtoCP(2.5));
+    EXPECT_NEAR(2.5, out.CPtoPP(20), 1e-9);
+    // The same length and the same pixels at the bare 4 pixels per millimetre of the device.
+    EXPECT_EQ(10, out.LPtoDP(2.5));
+    EXPECT_NEAR(5.0, out.DPtoLP(20), 1e-9);
+}
+
+TEST(DrawOutputConversion, PointComesBackAboutAMovedOrigin)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 1.0);
+    const CDPoint page(20.5, 30.25);
+    const CPoint before = out.PPtoCP(page);
+    out.SetClientOrg(CDPoint(12.5, -7.0));
+    const CPoint moved = out.PPtoCP(page);
+    EXPECT_NE(before.x, moved.x);
+    EXPECT_NE(before.y, moved.y);
+    // Half a pixel is 0.125 mm, the most that rounding to whole pixels can lose.
+    const CDPoint back = out.CPtoPP(moved);
+    EXPECT_NEAR(page.x, back.x, 0.1251);
+    EXPECT_NEAR(page.y, back.y, 0.1251);
+}
+
+TEST(DrawOutputConversion, OnlyPointsFollowTheStepModes)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 1.0);
+    out.SetCutterResolutionDPI(254, 254);
+    out.SetDrawStatus(2);
+    const CPoint clamped = out.PPtoCP(CDPoint(-2.0, 3.0));
+    EXPECT_EQ(0, clamped.x);
+    EXPECT_EQ(30, clamped.y);
+    out.SetDrawStatus(5);
+    const CPoint kept = out.PPtoCP(CDPoint(-2.0, 3.0));
+    EXPECT_LT(kept.x, 0);
+    EXPECT_EQ(30, kept.y);
+    // Lengths and rectangles stay at 4 pixels per millimetre whatever the mode.
+    for (int mode : {0, 2, 5}) {
+        out.SetDrawStatus(mode);
+        EXPECT_EQ(10, out.PPtoCP(2.5)) << "mode " << mode;
+        const CRect rect = out.PPtoCP(CDRect(1.0, 2.0, 3.0, 5.0));
+        EXPECT_EQ(4, rect.left) << "mode " << mode;
+        EXPECT_EQ(20, rect.bottom) << "mode " << mode;
+    }
 }
 
 TEST(DrawOutputFlush, OneGdiCallPerFlushChosenByModeFillAndCount)
@@ -110,10 +180,13 @@
         RecordingDC dc;
         out.DrawRing(&dc, WIDE_CLIP, rings);
         EXPECT_EQ(0, out.IsBuffEmpty());
+        // Four corners and the first one again for each box.
+        EXPECT_EQ(static_cast<UINT>(5 * c.rings), out.GetBuffPointCount()) << "mode " << c.mode;
         // DrawOut has to empty the buffer even in the modes where it draws nothing; otherwise
         // rings of one flush would turn up in the next.
         EXPECT_EQ(0, out.DrawOut(&dc));
         EXPECT_EQ(1, out.IsBuffEmpty()) << "mode " << c.mode;
+        EXPECT_EQ(0u, out.GetBuffPointCount()) << "mode " << c.mode;
         ASSERT_EQ(static_cast<size_t>(c.calls), dc.m_Draws.size()) << "mode " << c.mode << " fill " << c.fill;
         if (c.calls == 0)
             continue;
@@ -163,13 +236,21 @@
     RecordingDC dc;
     out.DrawPolyline(&dc, run, 5, CDRect(0.0, 0.0, 10.0, 10.0));
     // DrawArrowOut draws the buffered runs even in mode 5, where DrawOut is expected to draw
-    // nothing, and it empties the buffer as well. The arrows themselves are checked in the next
+    // nothing, and it empties the buffer as well. The shape of the arrows is checked in the next
     // test.
     EXPECT_EQ(1, out.DrawArrowOut(&dc));
     ASSERT_EQ(1u, dc.m_Draws.size());
     EXPECT_EQ(DrawCall::POLYPOLYLINE, dc.m_Draws[0].kind);
     EXPECT_EQ((std::vector<INT>{3, 2}), dc.m_Draws[0].counts);
     ExpectPoints({{20, 20}, {80, 20}, {80, 100}, {40, 100}, {40, 50}}, dc.m_Draws[0].points, "runs");
+    // Two strokes for each of the three visible segments, from its middle; the gap between the
+    // runs gets no arrow.
+    ASSERT_EQ(6u, dc.m_Lines.size());
+    const POINT tips[3] = {{50, 20}, {80, 60}, {40, 75}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tips[i / 2].x, dc.m_Lines[i].from.x) << "stroke " << i;
+        EXPECT_EQ(tips[i / 2].y, dc.m_Lines[i].from.y) << "stroke " << i;
+    }
     EXPECT_EQ(1, out.IsBuffEmpty());
 }
 
@@ -216,9 +297,88 @@
     EXPECT_EQ("7", dc.m_Texts[0].text);
     EXPECT_EQ(40 - extent.cx - 5, dc.m_Texts[0].at.x);
     EXPECT_EQ(40 - extent.cy - 5, dc.m_Texts[0].at.y);
+    EXPECT_EQ("7", dc.m_Texts[1].text);
     EXPECT_EQ(120 - extent.cx - 5, dc.m_Texts[1].at.x);
+    EXPECT_EQ(20 - extent.cy - 5, dc.m_Texts[1].at.y);
     // Marking start points must not use up the rings, so they can still be flushed afterwards.
     EXPECT_EQ(0, out.IsBuffEmpty());
+}
+
+TEST(DrawOutputFlush, OnlyAFilledRingIsClosedAlongTheClip)
+{
+    for (int fill : {0, 1}) {
+        CDrawOutput out;
+        UseTestScreen(out, 1.0);
+        out.SetFillOut(fill);
+        CRingArray rings;
+        AddBox(rings, 5, 5, 15, 15);
+        RecordingDC dc;
+        out.DrawRing(&dc, CDRect(0.0, 0.0, 10.0, 10.0), rings);
+        out.DrawOut(&dc);
+        ASSERT_EQ(1u, dc.m_Draws.size()) << "fill " << fill;
+        const DrawCall& call = dc.m_Draws[0];
+        EXPECT_TRUE(HasPoint(call, 20, 20)) << "fill " << fill;
+        EXPECT_TRUE(HasPoint(call, 40, 20)) << "fill " << fill;
+        EXPECT_TRUE(HasPoint(call, 20, 40)) << "fill " << fill;
+        // The corner of the clip is no point of the box; only a region cut there runs through it.
+        EXPECT_EQ(fill == 1, HasPoint(call, 40, 40)) << "fill " << fill;
+        for (const POINT& p : call.points) {
+            EXPECT_LE(p.x, 40) << "fill " << fill;
+            EXPECT_LE(p.y, 40) << "fill " << fill;
+        }
+    }
+}
+
+TEST(DrawOutputFlush, RingOutsideTheClipIsBufferedOnlyByTheQuickForm)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 1.0);
+    CRingArray rings;
+    AddBox(rings, 20, 20, 30, 30);
+    RecordingDC dc;
+    out.DrawRing(&dc, CDRect(0.0, 0.0, 10.0, 10.0), rings);
+    EXPECT_EQ(1, out.IsBuffEmpty());
+    out.DrawOut(&dc);
+    EXPECT_TRUE(dc.m_Draws.empty());
+    out.DrawQuickRing(&dc, rings);
+    EXPECT_EQ(5u, out.GetBuffPointCount());
+}
+
+TEST(DrawOutputFlush, CutOutRectFlushesItself)
+{
+    for (int mode : {0, 5}) {
+        CDrawOutput out;
+        UseTestScreen(out, 1.0);
+        out.SetCutterResolutionDPI(254, 254);
+        out.SetDrawStatus(mode);
+        out.SetFillOut(0);
+        RecordingDC dc;
+        out.CutOutRect(&dc, WIDE_CLIP, CDRect(2.0, 2.0, 8.0, 8.0));
+        EXPECT_EQ(1, out.IsBuffEmpty()) << "mode " << mode;
+        // It flushes with DrawOut, which draws nothing in mode 5.
+        ASSERT_EQ(mode == 0 ? 1u : 0u, dc.m_Draws.size()) << "mode " << mode;
+        if (mode != 0)
+            continue;
+        EXPECT_EQ(DrawCall::POLYLINE, dc.m_Draws[0].kind);
+        EXPECT_EQ((std::vector<INT>{5}), dc.m_Draws[0].counts);
+        EXPECT_TRUE(HasPoint(dc.m_Draws[0], 8, 8));
+        EXPECT_TRUE(HasPoint(dc.m_Draws[0], 32, 32));
+    }
+}
+
+TEST(DrawOutputFlush, PointsOnTheSameDeviceStepAreBufferedOnce)
+{
+    CDrawOutput out;
+    UseTenStepsPerMillimetre(out);
+    // 2.01 and 2.02 mm are 20.1 and 20.2 steps, so the second and the fourth point round onto the
+    // ones before them.
+    CDPoint run[] = {CDPoint(2, 2), CDPoint(2.01, 2.02), CDPoint(8, 2), CDPoint(8, 2.01)};
+    RecordingDC dc;
+    out.DrawPolyline(&dc, run, 4, CDRect(0.0, 0.0, 10.0, 10.0));
+    EXPECT_EQ(2u, out.GetBuffPointCount());
+    out.DrawArrowOut(&dc);
+    ASSERT_EQ(1u, dc.m_Draws.size());
+    ExpectPoints({{20, 20}, {80, 20}}, dc.m_Draws[0].points, "run");
 }
 
 // Enough points in one polyline and enough polylines to outgrow both buffers.
@@ -253,6 +413,85 @@
     }
 }
 
+TEST(DrawOutputShapes, GeometryClipReplacesTheGivenOneUntilReset)
+{
+    CDrawOutput out;
+    UseTenStepsPerMillimetre(out);
+    const CDRect clip(0.0, 0.0, 10.0, 10.0);
+    const CDRect geometry(0.0, 0.0, 15.0, 15.0);
+    RecordingDC dc;
+    out.SetGeometryClip(&geometry);
+    out.DrawLine(&dc, clip, CDPoint(2, 5), CDPoint(20, 5));
+    out.SetGeometryClip(nullptr);
+    out.DrawLine(&dc, clip, CDPoint(2, 5), CDPoint(20, 5));
+    ASSERT_EQ(2u, dc.m_Lines.size());
+    ExpectLine(dc.m_Lines[0], {20, 50}, {150, 50});
+    ExpectLine(dc.m_Lines[1], {20, 50}, {100, 50});
+}
+
+TEST(DrawOutputShapes, RectangleIsCutEdgeByEdge)
+{
+    CDrawOutput out;
+    UseTenStepsPerMillimetre(out);
+    const CDRect box(1.0, 2.0, 5.0, 6.0);
+    RecordingDC dc;
+    out.DrawRectangle(&dc, WIDE_CLIP, box);
+    ASSERT_EQ(4u, dc.m_Lines.size());
+    // Left edge down, bottom edge right, right edge up, top edge left.
+    ExpectLine(dc.m_Lines[0], {10, 20}, {10, 60});
+    ExpectLine(dc.m_Lines[1], {10, 60}, {50, 60});
+    ExpectLine(dc.m_Lines[2], {50, 60}, {50, 20});
+    ExpectLine(dc.m_Lines[3], {50, 20}, {10, 20});
+
+    dc.Clear();
+    // The left edge lies outside this clip and leaves no stroke along the clip's own side.
+    out.DrawRectangle(&dc, CDRect(3.0, 0.0, 10.0, 10.0), box);
+    ASSERT_EQ(3u, dc.m_Lines.size());
+    ExpectLine(dc.m_Lines[0], {30, 60}, {50, 60});
+    ExpectLine(dc.m_Lines[1], {50, 60}, {50, 20});
+    ExpectLine(dc.m_Lines[2], {50, 20}, {30, 20});
+}
+
+TEST(DrawOutputShapes, FrameBringsItsOwnPenAndPutsTheCallersBack)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 1.0);
+    // Declared before the device context, which is then gone when the pen is deleted.
+    CPen pen(PS_SOLID, 3, RGB(0, 0, 255));
+    RecordingDC dc;
+    SelectObject(dc, pen.GetSafeHandle());
+    out.DrawFrame(&dc, WIDE_CLIP, CDRect(1.0, 2.0, 5.0, 6.0));
+    ASSERT_EQ(4u, dc.m_Lines.size());
+    for (const LineCall& line : dc.m_Lines) {
+        EXPECT_EQ(RGB(0, 0, 0), line.pen.lopnColor);
+        EXPECT_EQ(1, line.pen.lopnWidth.x);
+    }
+    EXPECT_EQ(pen.GetSafeHandle(), GetCurrentObject(dc, OBJ_PEN));
+}
+
+TEST(DrawOutputShapes, HandleAndFilledBoxTakeTheCallersBrush)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 1.0);
+    out.SetCutterResolutionDPI(254, 254);
+    CBrush brush(RGB(0, 128, 0));
+    RecordingDC dc;
+    SelectObject(dc, brush.GetSafeHandle());
+    // A handle keeps the pixel mapping in mode 5 too: 9 mm is pixel 36, not step 90.
+    out.SetDrawStatus(5);
+    out.DrawHandle(&dc, WIDE_CLIP, CDPoint(10, 10), 2.0);
+    out.SetDrawStatus(0);
+    // The first rectangle does not meet the box, and it must not matter.
+    out.FillRectangle(&dc, CDRect(0.0, 0.0, 1.0, 1.0), CDRect(10.0, 10.0, 20.0, 20.0));
+    ASSERT_EQ(2u, dc.m_Rectangles.size());
+    EXPECT_EQ(36, dc.m_Rectangles[0].rect.left);
+    EXPECT_EQ(36, dc.m_Rectangles[0].rect.top);
+    EXPECT_EQ(40, dc.m_Rectangles[1].rect.left);
+    EXPECT_EQ(40, dc.m_Rectangles[1].rect.top);
+    for (const testkit::RectangleCall& call : dc.m_Rectangles)
+        EXPECT_EQ(RGB(0, 128, 0), call.look.lbColor);
+}
+
 TEST(DrawOutputShapes, StarAndRegularPolygonCorners)
 {
     CDrawOutput out;
@@ -291,6 +530,32 @@
     EXPECT_TRUE(dc.m_Draws.empty());
     out.DrawEllipseArc(&dc, WIDE_CLIP, CDPoint(5, 5), 3, 2, 0, CDPoint(8, 5), CDPoint(2, 5));
     EXPECT_EQ(1u, dc.m_Draws.size());
+}
+
+TEST(DrawOutputShapes, ArcRunsFromStartToEndWithGrowingAngle)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 1.0);
+    RecordingDC dc;
+    const CDPoint right(30, 20);
+    const CDPoint below(20, 30);
+    // The centre is pixel (80, 80) and the radius 40 pixels. The same two ends give a quarter one
+    // way and the other three quarters the other way.
+    out.DrawEllipseArc(&dc, WIDE_CLIP, CDPoint(20, 20), 10, 10, 0, right, below);
+    out.DrawEllipseArc(&dc, WIDE_CLIP, CDPoint(20, 20), 10, 10, 0, below, right);
+    ASSERT_EQ(2u, dc.m_Draws.size());
+    const std::vector<POINT>& quarter = dc.m_Draws[0].points;
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_NEAR(120, quarter.front().x, 1);
+    EXPECT_NEAR(80, quarter.front().y, 1);
+    EXPECT_NEAR(80, quarter.back().x, 1);
+    EXPECT_NEAR(120, quarter.back().y, 1);
+    for (const POINT& p : quarter) {
+        EXPECT_GE(p.x, 79);
+        EXPECT_GE(p.y, 79);
+    }
+    const std::vector<POINT>& rest = dc.m_Draws[1].points;
+    EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](const POINT& p) { return p.x < 70 && p.y < 70; }));
 }
 
 TEST(DrawOutputShapes, SelectionFrameFilledOrHollow)
@@ -359,7 +624,24 @@
         ExpectLine(dc.m_Lines[0], {0, 25}, {500, 25});
         ExpectLine(dc.m_Lines[4], {0, 425}, {500, 425});
         ExpectLine(dc.m_Lines[5], {50, 0}, {50, 500});
-    }
+        ExpectLine(dc.m_Lines[9], {450, 0}, {450, 500});
+    }
+}
+
+TEST(DrawOutputShapes, BackgroundGridIsCutWhereBothRectanglesMeet)
+{
+    CDrawOutput out;
+    UseTestScreen(out, 25.0); // 100 pixels per millimetre
+    tagBACKGRID grid = {};
+    grid.dHorzLineDist = 1.0;
+    grid.dVertLineDist = 1.0;
+    grid.ptOrigin = CDPoint(0.5, 0.25);
+    RecordingDC dc;
+    out.DrawBackGrid(&dc, CDRect(0.0, 0.0, 3.0, 10.0), CDRect(0.0, 0.0, 5.0, 5.0), grid, RGB(255, 0, 0));
+    // Five rows cut at 3 mm, and the columns at 0.5, 1.5 and 2.5 mm.
+    ASSERT_EQ(8u, dc.m_Lines.size());
+    ExpectLine(dc.m_Lines[0], {0, 25}, {300, 25});
+    ExpectLine(dc.m_Lines[7], {250, 0}, {250, 500});
 }
 
 } // namespace drawoutputdrawtest
